Two file stream test checks are weaker than they look. The getFile() check on the output stream passes whatever file comes back, and the read-only open of an absent file never confirms that nothing is created. Both should fail when that behaviour breaks.

The getFile() check compares &out.getFile() with nullptr and expects true. getFile() returns a reference, and the address of a valid reference is never null, so the assertion holds whatever the stream returns. If getFile() gave back a File for some other path, the present line would still compare true with true and pass. The second weakness is in the RandomAccessFile case for "absent". Its comment says the read-only open fails instead of creating the file, but the code checks only the exception type and the text "Failed to open file.". An open that left an empty file behind and then threw that same exception would pass.

For getFile() I compare the full pathname with that of f, the File the stream is opened on. File also has operator==, but EXPECT_STREQ prints both paths when it fails, which is more useful than a bare false. I also check the length through the returned File. The stream starts at position 6 and writes 7 bytes, so after the flush the length must be 13. A File naming a different path now fails the pathname comparison.

For the absent file, the check belongs right after the catch block, because that is where a leftover file would be noticed. EXPECT_FALSE(absent.exists()) passes today and would fail if the read-only open created anything. On its own, though, that check would also pass if it looked at the wrong path. I therefore open the same name with false as the second argument, which creates a missing file, and then expect a regular file of length 0.

The order matters here: the absence check has to run before the writable open, since that open creates the file. The writable RandomAccessFile sits in its own block so that it is destroyed before the final checks. The existing assertions on the exception and its text stay as they are, and only test code has to change, because the stream classes already behave as their headers promise.

@@ -30,7 +30,9 @@
         EXPECT_EQ(out.getPosition(), 6);
         EXPECT_EQ(out.write("second\n", 7), 7);
         EXPECT_TRUE(out.flush());
-        EXPECT_EQ(&out.getFile() != nullptr, true);
+        // getFile names the file the stream was opened on, which now holds 6 + 7 bytes.
+        EXPECT_STREQ(out.getFile().getFullPathname().text(), f.getFullPathname().text());
+        EXPECT_EQ(out.getFile().length(), 13);
     }
     {
         // The caller owns the stream from createOutputStream; destroying it at the end of the
@@ -91,6 +93,17 @@
     } catch (const FileIOException& e) {
         EXPECT_STREQ(e.getDescription().text(), "Failed to open file.");
     }
+    // The failed read-only open leaves no file behind.
+    const File absent{String(path("absent").c_str())};
+    EXPECT_FALSE(absent.exists());
+    {
+        // Opened for writing, the same name is created, so the check above looks at the path that
+        // an open would create.
+        RandomAccessFile raf(String(path("absent").c_str()), false);
+        EXPECT_EQ(raf.length(), 0);
+    }
+    EXPECT_TRUE(absent.existsAsFile());
+    EXPECT_EQ(absent.length(), 0);
 }
 
 TEST_F(FileStreamTest, InputReadsTypedDataAndLines)
